The checks of whether a point is inside a boundary leave two gaps. On the ring of 20000 sides, the answer derived from an already known point is not checked at all. On the random grid boundaries, points between the grid lines are not compared with the definition. Please cover both, including short steps from such a point to a neighbouring grid point, since a wrong answer there could go unnoticed.

`SideTree` answers the inside question in two ways: from the point alone, and from another point whose answer is known, which its header promises is faster the nearer the two points are. In `ManySidesInARowAreFoundLikeFew`, the loop over four angles asks the first form at `direction * 0.999` and `direction * 1.001`, then moves on to `nearest`. The second form is never asked on this ring of 20000 sides, although a deep tree is where starting from a known point matters most.

For angle 0.1 the present loop checks that about (0.994, 0.100) is inside and that the point at radius 1.001 is outside, each on its own. I add the step from the first to the second with `true` as the known answer, which must give false, and the step back with `false`, which must give true. Each step has length 0.002 and crosses the ring once. I also want long steps: from `direction * 0.999` to `direction * -0.999` the segment stays inside and crosses nothing, while from `direction * 1.001` to `direction * -1.001` it crosses the ring twice, so the answer has to stay false. Together these cover odd and even numbers of crossings.

The second gap concerns the random boundaries from `gridSides`. Their other inside tests probably visit integer points only, which is good for ties at vertices but says little about ordinary points. I add a test that draws `p` uniformly from -1 to 9 in both coordinates and compares both forms of `isInside` with `isInsideByDefinition`. It then steps to the lower left corner of the grid cell that holds `p`, and that corner becomes the known point for the next draw. For `p` at (2.3, 5.7) the corner is (2, 5), so the walk alternates between short steps onto the grid and mostly longer ones away from it.

The expected values need care. At a corner, the tree decides as if the point were moved a tiny bit to the right and much less upwards, so the definition has to be asked at `moved(corner)`, as a corner may be a vertex. For `p` itself that would be wrong: `moved` shifts x by 1e-3, and with a vertical side at x = 3 a point at x = 2.9995 would land beyond it. I therefore ask the definition at `p` directly. A random `p` lying on a side, or so near that rounding matters, is extremely unlikely, and fixed seeds keep the cases the same on every run.

I considered adding the in-between points to the existing walk over known points, but extra random draws would change the paths it takes now, so a separate test with its own seeds is cleaner. Failure messages give the seed and `p`, which is enough to reproduce a case. Only tests change, and the existing checks on the large ring stay beside the new ones.

@@ -180,6 +180,31 @@
   }
 }
 
+TEST(SideTreeTest, PointsBetweenTheGridLinesAndTheirCornersLeadToEachOther) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const std::vector<Side> sides = gridSides(seed);
+    const SideTree tree(sides);
+    shapes::Random random(seed + 3000);
+    Point corner(-1, -1);
+    bool cornerIsInside = tree.isInside(corner);
+    for (int query = 0; query < 40; ++query) {
+      // Such a point is on no side, so the definition decides the point itself: moved() could
+      // carry it across a side that is nearer than 1e-3.
+      const Point p(random.uniform(-1.0, 9.0), random.uniform(-1.0, 9.0));
+      const bool isInside = isInsideByDefinition(sides, p);
+      const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(p.x()) +
+                               " " + std::to_string(p.y());
+      EXPECT_EQ(tree.isInside(p), isInside) << what;
+      EXPECT_EQ(tree.isInside(p, corner, cornerIsInside), isInside) << what;
+      // A short step to the lower left corner of the grid cell, from which the next point is
+      // reached.
+      corner = Point(std::floor(p.x()), std::floor(p.y()));
+      cornerIsInside = tree.isInside(corner, p, isInside);
+      EXPECT_EQ(cornerIsInside, isInsideByDefinition(sides, moved(corner))) << what;
+    }
+  }
+}
+
 TEST(SideTreeTest, ManySidesInARowAreFoundLikeFew) {
   // The inradius of 20000 sides around radius 1 is cos(pi/20000), about 1 - 1.2e-8, so 0.999 lies
   // inside and the distances stay within 1e-7 of 0.5 and 1.0.
@@ -189,6 +214,12 @@
     const Point direction(std::cos(angle), std::sin(angle));
     EXPECT_TRUE(tree.isInside(direction * 0.999));
     EXPECT_FALSE(tree.isInside(direction * 1.001));
+    // From a known point: across the ring once in a short step, then through the middle to the
+    // opposite point, which crosses the ring not at all or twice.
+    EXPECT_FALSE(tree.isInside(direction * 1.001, direction * 0.999, true));
+    EXPECT_TRUE(tree.isInside(direction * 0.999, direction * 1.001, false));
+    EXPECT_TRUE(tree.isInside(direction * -0.999, direction * 0.999, true));
+    EXPECT_FALSE(tree.isInside(direction * -1.001, direction * 1.001, false));
     EXPECT_NEAR(tree.nearest(direction * 0.5, 0).distance, 0.5, 1e-7);
     // The guesses 0 and 19999 are the first and last sides, far from most of the directions tried.
     EXPECT_NEAR(tree.nearest(direction * 2.0, 19999).distance, 1.0, 1e-7);
